The threaded iteration tests only run on worlds with tightly packed rows, so a band that computes its row addresses wrongly for padded or bottom-up buffers would go unnoticed. Please cover such strides too, with source and output strides that differ, for passing runs and for a failing one. Padding in the output of a passing run must stay untouched, and failure messages should tell the runs apart.

Each entry of `kPasses` describes a verb, a layout, a size, an area and an expected answer, and `RunPass` builds its worlds from the layout, width and height alone. `sim::World` treats an omitted stride as tight rows, so the source and the output always have identical, gapless geometry. That is the weakest case for code that splits an area into bands. At 40 pixels of 4 bytes, row 10 starts at byte 1600 whether the iteration multiplies by the stride or by the width, and whether it uses the source's stride or the output's. With a source stride of 176, row 10 starts at byte 1760, and any such mix-up reads the wrong pixel, which the probe counts as a mismatch.

I put the strides into the table as two fields of `Pass`, one for the source and one for the output, both defaulting to 0. The four existing entries then keep their meaning without being touched, and every stride case goes through the same thread counts as the tight ones. A separate test with its own loop would duplicate `RunPass`. A single shared stride would be simpler, but it could not catch an iteration that applies one world's stride to the other.

The prediction has to follow the output's stride. `SameBuffer` compares whole buffers, padding and row order included, so a tight `expected` would have 5280 bytes against 6336 for an output with stride 192, and the check would fail on size alone. Once `expected` is built with `out_rowbytes`, the same comparison gains strength: a write into the padding of a passing run shows up as a difference, and so does a bottom-up output filled in the wrong row order.

I choose strides that hold a full row and keep pixels aligned: 176, 192 and -160 for the 4-byte layouts, where a row takes 160 bytes, and 336, -352 and -320 for the 8-byte layout, where it takes 320. The expected answers do not depend on the stride. The full area is still 40 times 33, or 1320 calls, and the area from (3, 2) to (37, 31) is still 986. The failing entry is bottom-up on both sides, because there the first row of the image is the last one in memory. Its code should still be 1000, from row 0, and not 1032 from row 32, which lies first in the buffer. Other checks probably pick the failing entries by index, so the new entries go at the end of the table.

The new entries reuse verbs and options that the table already has, so the present trace text would be ambiguous: a failure in the padded `iterate8` run would read just like one in the tight run. Adding both strides to the trace gives "iterate8, strides 176 0" for the former and "iterate8, strides 0 0" for the latter.

@@ -24,16 +24,25 @@
     std::int32_t width, height;
     PF_Rect area;        // the pixels the pass covers
     std::string answer;  // "code calls mismatches"; empty for a failing pass
+    // Row strides of the source and the output in bytes, as sim::World takes
+    // them: 0 for tight rows, negative for rows stored bottom-up.
+    std::int32_t in_rowbytes = 0, out_rowbytes = 0;
 };
 
 // A 40 x 33 world. The answers of the passing ones are fixed (every pixel of
 // the area once, each seeing its own source); the failing ones fail at one
-// pixel, or at column 5 of every row with the code 1000 + y.
+// pixel, or at column 5 of every row with the code 1000 + y. The last four
+// pad the rows or store them bottom-up, which moves the rows in memory but
+// changes neither the pixels visited nor which failing row comes first.
 const Pass kPasses[] = {
     {"iterate8", Layout::kArgb8, "", 40, 33, {0, 0, 40, 33}, "0 1320 0"},
     {"iterate16", Layout::kArgb16, ",area,3,2,37,31", 40, 33, {3, 2, 37, 31}, "0 986 0"},
     {"iterate8", Layout::kBgra8, ",fail,17,20,4242", 40, 33, {0, 0, 40, 33}, ""},
     {"iterate16", Layout::kArgb16, ",failcol,5,1000", 40, 33, {0, 0, 40, 33}, ""},
+    {"iterate8", Layout::kArgb8, "", 40, 33, {0, 0, 40, 33}, "0 1320 0", 176, 0},
+    {"iterate8", Layout::kBgra8, "", 40, 33, {0, 0, 40, 33}, "0 1320 0", -160, 192},
+    {"iterate16", Layout::kArgb16, ",area,3,2,37,31", 40, 33, {3, 2, 37, 31}, "0 986 0", 336, -352},
+    {"iterate16", Layout::kArgb16, ",failcol,5,1000", 40, 33, {0, 0, 40, 33}, "", -320, -320},
 };
 
 /// The first word of the probe's answer: the iteration's result code.
@@ -44,17 +53,18 @@
 std::string RunPass(const Pass& pass, int threads) {
     sim::Host host(simtest::ProbeEffect());
     host.SetThreads(threads);
-    sim::World input(pass.layout, pass.width, pass.height);
+    sim::World input(pass.layout, pass.width, pass.height, pass.in_rowbytes);
     simtest::FillCoordinates(input);
-    sim::World output(pass.layout, pass.width, pass.height);
+    sim::World output(pass.layout, pass.width, pass.height, pass.out_rowbytes);
     const std::vector<std::string> answers =
         simtest::RenderScript(host, input, output, std::string(pass.verb) + pass.options);
     EXPECT_TRUE(host.violations().empty());
     EXPECT_TRUE(host.NothingAcquired());
     if (!pass.answer.empty()) {
         // Each pixel of the area carries its own mark: with the call count,
-        // every pixel was visited exactly once.
-        sim::World expected(pass.layout, pass.width, pass.height);
+        // every pixel was visited exactly once. The whole buffer is compared,
+        // so a write into the rows' padding shows as well.
+        sim::World expected(pass.layout, pass.width, pass.height, pass.out_rowbytes);
         for (std::int32_t y = pass.area.top; y < pass.area.bottom; ++y)
             for (std::int32_t x = pass.area.left; x < pass.area.right; ++x)
                 simtest::PutMark(expected, x, y);
@@ -65,7 +75,8 @@
 
 TEST(IterationThreads, AnyThreadCountGivesTheSingleThreadResult) {
     for (const Pass& pass : kPasses) {
-        SCOPED_TRACE(std::string(pass.verb) + pass.options);
+        SCOPED_TRACE(std::string(pass.verb) + pass.options + ", strides " +
+                     std::to_string(pass.in_rowbytes) + " " + std::to_string(pass.out_rowbytes));
         const std::string alone = RunPass(pass, 1);
         if (!pass.answer.empty()) {
             EXPECT_EQ(alone, pass.answer);
